While a marking is being drawn on a defect picture, its free end goes exactly where the cursor is. A level crack line, an arrow at a clean diagonal, or a truly square or circular area therefore depends on a steady hand, and small slips make the markings look careless.

Holding Shift during the drag should keep a line or arrow to the nearest multiple of 45 degrees from its starting point, and should make a rectangle a square and an ellipse a circle. Drags without Shift, and the other drawing tools, should behave as they do today.

Today `mouseMoveEvent` has one job: it passes the move on to `QGraphicsScene::mouseMoveEvent` when the left button is among `event->buttons()`, and otherwise drops it. The keyboard modifiers play no part. A one-drag marking reshapes itself towards the event's `scenePos()`, so its free end lands wherever the cursor is.

The scene is the right place for the constraint because every move passes through it before it reaches a marking. If I adjust `scenePos()` on the event before the base class delivers it, the item draws towards the adjusted point and needs no knowledge of Shift. The alternative is to teach the drag step of each of the four item classes about modifiers, but that step receives only a position, so its interface would have to change and the same condition would be repeated. The release needs no counterpart, because a one-drag item only ends its drag there and does not reshape, so the last constrained move stands.

The constraint needs the fixed point of the drag. The event offers `buttonDownScenePos(Qt::LeftButton)`, but I do not want to rely on it. As far as I know, the view fills in only the position of the button pressed last, so a middle click during a left drag would probably leave the left position unset. The marking itself holds the right answer: the first point of its line, or the top-left corner of its rectangle, which stays fixed even when width or height turns negative. I map that point to the scene, so it is in the same coordinates as the cursor.

The current item pointer may refer to a marking that has already been deleted, so I must not dereference it blindly. I take `mouseGrabberItem()` instead, and constrain only when it is non-null and equal to `m_pCurItem`. During a one-drag marking the two are the same item, whereas dragging an older, finished marking with Shift held is left alone. `qgraphicsitem_cast` compares the type number exactly, and this matters because the calibration line derives from `GraphicsLineItem` but has its own type. It has to run between two laser points at whatever angle they lie, so it must not snap. Any item that is not a line, arrow, rectangle or ellipse gets the cursor back unchanged.

For lines I compare the horizontal and vertical extent of the drag rather than computing an angle and rotating. When one extent is below the tangent of 22.5 degrees times the other, the end keeps one coordinate of the start exactly, so a level line is level with no rounding residue from sine and cosine. Otherwise the end goes on the diagonal, at the mean of the two extents, which is the projection of the cursor onto that diagonal. A drag still at its start has zero extents and stays at its start.

Take a line started at (100, 100). With the cursor at (180, 110) it ends at (180, 110) today, Shift or not. With Shift the extents are 80 and 10, and 10 is below about 33, so the end becomes (180, 100). With the cursor at (160, 150) the extents are 60 and 50, neither test for a straight line holds, and the end becomes (155, 155).

For areas I use the larger extent as the side and keep the direction of each axis. A rectangle started at (100, 100) with the cursor at (160, 70) gets the corner (160, 40), a square of side 60 that opens up and to the right. The square can therefore reach beyond the cursor on the shorter axis, which I accept because the marking then never lags behind the cursor on the longer one. Pressing or letting go of Shift takes effect at the next mouse move, since nothing is recomputed on key events.

Tests should draw with Shift and pin the level, upright and diagonal line ends, a square dragged up or left, and a circle. They should also check that the same moves without Shift end at the cursor, that a calibration line ignores Shift, and that moves without the left button are still dropped.

@@ -16,6 +16,8 @@
 #include "defects/GraphicsTextItem.h"
 
 #include <QGraphicsSceneMouseEvent>
+
+#include <cmath>
 
 DrawMode g_DrawMode = DrawMode::Pan;
 
@@ -83,6 +85,54 @@
     return nullptr;
 }
 
+namespace {
+
+// The tangent of 22.5 degrees: a drag whose short extent is below this part
+// of its long one is nearer to level or upright than to a diagonal.
+constexpr qreal kStraightRatio = 0.41421356;
+
+// The point `side` away from `from` on both axes, in the direction of `to`.
+QPointF diagonalPoint(const QPointF& from, const QPointF& to, qreal side)
+{
+    const QPointF drag = to - from;
+    return from + QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
+}
+
+// `to` brought onto the nearest multiple of 45 degrees around `from`.
+QPointF snappedLineEnd(const QPointF& from, const QPointF& to)
+{
+    const qreal width = qAbs(to.x() - from.x());
+    const qreal height = qAbs(to.y() - from.y());
+    if (height < width * kStraightRatio)
+        return QPointF(to.x(), from.y());
+    if (width < height * kStraightRatio)
+        return QPointF(from.x(), to.y());
+    return diagonalPoint(from, to, (width + height) / 2);
+}
+
+// The corner opposite `from` of the square that reaches as far as `to`.
+QPointF squareCorner(const QPointF& from, const QPointF& to)
+{
+    return diagonalPoint(from, to, qMax(qAbs(to.x() - from.x()), qAbs(to.y() - from.y())));
+}
+
+// Where a Shift drag of `item` goes for the cursor at `cursor`, seen from the
+// fixed point of the item; other kinds of marking follow the cursor itself.
+QPointF constrainedPos(QGraphicsItem* item, const QPointF& cursor)
+{
+    if (const auto* line = qgraphicsitem_cast<GraphicsLineItem*>(item))
+        return snappedLineEnd(line->mapToScene(line->line().p1()), cursor);
+    if (const auto* arrow = qgraphicsitem_cast<GraphicsArrowItem*>(item))
+        return snappedLineEnd(arrow->mapToScene(arrow->line().p1()), cursor);
+    if (const auto* rect = qgraphicsitem_cast<GraphicsRectItem*>(item))
+        return squareCorner(rect->mapToScene(rect->rect().topLeft()), cursor);
+    if (const auto* ellipse = qgraphicsitem_cast<GraphicsEllipseItem*>(item))
+        return squareCorner(ellipse->mapToScene(ellipse->rect().topLeft()), cursor);
+    return cursor;
+}
+
+} // namespace
+
 void GraphicsScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -111,8 +161,14 @@
 void GraphicsScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     // Markings follow the mouse only while the left button draws or drags.
-    if (event->buttons() & Qt::LeftButton)
-        QGraphicsScene::mouseMoveEvent(event);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // Shift constrains the marking being drawn. It is reached through the
+    // scene's own grabber: the current item may already have been deleted.
+    QGraphicsItem* grabber = mouseGrabberItem();
+    if (grabber && grabber == m_pCurItem && (event->modifiers() & Qt::ShiftModifier))
+        event->setScenePos(constrainedPos(grabber, event->scenePos()));
+    QGraphicsScene::mouseMoveEvent(event);
 }
 
 void GraphicsScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
